Finding the viewer's own files runs at every start, and it does work whose result is thrown away. It decodes the executable's path again when that path was already real, allocates a full-size heap buffer just to read a link, assembles file names that a run may not need, and asks whether the program folder is writable even when there is no configuration folder to turn to. Please trim this waste so that startup makes fewer allocations, conversions and system calls. The folder, name, settings path and story list path it reports must stay the same.

This code runs once per launch, before the viewer can read its settings. `runningExecutablePath` reads the link `/proc/self/exe`, and `locateProgramFiles` turns that path into a folder, a name, a settings path and a story list path. No single step is slow, and I don't expect a dramatic gain. Still, every start pays for it, and several of its steps produce values that are dropped straight away.

The first waste is in `realPath`. It encodes the path with `nativePath`, calls `::realpath`, and always decodes the answer with `pathFromNative`. In the program itself, `startViewer` is given the result of `runningExecutablePath`, which normally comes from `/proc/self/exe` and is therefore already free of links. The resolved bytes then equal the bytes that went in, and decoding them only rebuilds a string the caller already holds. I keep the encoded bytes in a local, compare them with `resolved`, and return `path` itself when they match. `QString` is implicitly shared, so that return copies no text.

I considered skipping `::realpath` altogether for the running program, since it probably costs more than the decoding. But `locateProgramFiles` receives only a string and cannot tell whether it has been resolved, and a test passes it a link on purpose. A link in `~/bin` must still lead to the files of the real program. So the resolution stays, and only the redundant decoding goes.

Returning `path` is safe because the two conversions are built to round-trip: the contract of `pathFromNative` is that every byte is kept, including bytes that are not UTF-8. A path that came from the system therefore decodes to the same text again. I compare whole byte views, so a path that differs anywhere, for example by a link, a `..` or a doubled slash, still takes the decoding route as it does now. The failure branch, which makes a relative path absolute, is untouched.

The second waste is in the file names. `iniName` and `listName` are built up front, and `programFilePath` then joins each to the folder. Yet `files.folder` is `executable.first(slash + 1)` and `files.name` is `executable.sliced(slash + 1)`, so the folder followed by the name is exactly `executable`. The files beside the program are therefore `executable` plus a suffix, and the intermediate names serve no purpose there.

Take `/opt/tolve/tolve-1.35` in a writable folder, with `/home/u/.config/tolve` as the configuration folder. Today the code builds `tolve-1.35.ini` and `tolve-1.35.lst`, then `/opt/tolve/tolve-1.35.ini` and `/opt/tolve/tolve-1.35.lst`, and drops the first two. With the new lines only the two full paths are built, and they have the same values. The dot in the name does no harm, because the suffix is appended and nothing is stripped.

An installed copy has a similar repetition: `withTrailingSeparator(configFolder)` is evaluated once for each file. A small helper, `setNamedPaths`, takes the path both files share up to their suffixes and fills in both members, so the configuration folder and program name are joined once. For the same configuration folder that shared part is `/home/u/.config/tolve/tolve-1.35`. When the configuration folder is empty, the installed branch still leaves both paths empty, which is its documented intent.

The third waste is a system call. `isWritableFolder` runs for every copy that is not installed, but `programFilePath` returns the path beside the program whenever `configFolder` is empty, whatever `access` said. I test `configFolder.isEmpty()` first and call `isWritableFolder` only when that is false. With `/opt/tolve/tolve` and an empty configuration folder, the present code calls `access` on `/opt/tolve/` and ignores the answer. The new code returns `/opt/tolve/tolve.ini` and `/opt/tolve/tolve.lst` without asking.

If the folder cannot be written and a configuration folder exists, each file is still judged on its own. A regular settings file beside the program keeps its place while a missing story list goes to the configuration folder. That takes one `stampOf` per file, as before, because each answer matters. I also considered checking for the two files first and asking about writability afterwards, but that would turn one call into two in the ordinary writable case. If both files are already beside the program, the shared configuration path is built and not used, which I accept for the sake of simple code.

`programFilePath` is declared in the header as the rule for one file, so its signature and results have to stay. To avoid writing the rule twice, I move its condition into a helper, `staysBeside`, and use that from both `programFilePath` and `locateProgramFiles`. By the time `locateProgramFiles` calls it, the folder is known to be unwritable, so it passes `false`, and the remaining question is whether the file is there already.

The last piece is `runningExecutablePath`. It allocates a `QByteArray` of `PATH_MAX` bytes, truncates it and decodes it. `realPath` already uses a stack array of that size, so I do the same here and hand `pathFromNative` a view of the `length` bytes that were read. `readlink` does not terminate its result, so the view must carry the explicit length. The bounds remain the same: a length of zero or less, or one that fills the buffer, still falls back to `applicationFilePath`.

Tests should pin results rather than allocation counts. Useful cases are a link and a real path giving the same `ProgramFiles`, a name with dots, and a name containing bytes that are not UTF-8. An empty configuration folder should be tried with and without the install marker, and an unwritable folder with only one of the two files present. That last case needs care when the tests run as root, because `access` with `W_OK` usually succeeds there, so calling `programFilePath` with `false` is the more dependable way to check the rule.

@@ -19,10 +19,35 @@
 // Qt's own file classes would lose the bytes of a name that is not UTF-8.
 QString realPath(const QString& path)
 {
+    const QByteArray native = nativePath(path);
     char resolved[PATH_MAX];
-    if (!::realpath(nativePath(path).constData(), resolved))
+    if (!::realpath(native.constData(), resolved))
         return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+    // The running program's path is real already: the text at hand is the
+    // answer, and decoding the same bytes again would only copy it.
+    if (QByteArrayView(resolved) == QByteArrayView(native))
+        return path;
     return pathFromNative(resolved);
+}
+
+// What the files named after the program add to its name.
+constexpr char IniSuffix[] = ".ini";
+constexpr char ListSuffix[] = ".lst";
+
+// Names the settings file and the story list by the path they share up to
+// their suffixes, which is so put together once for both.
+void setNamedPaths(ProgramFiles& files, const QString& stem)
+{
+    files.iniPath = stem + QLatin1String(IniSuffix);
+    files.listPath = stem + QLatin1String(ListSuffix);
+}
+
+// Whether a file of a copy that is not installed is kept at beside, its path
+// next to the program, rather than in configFolder. The disk is looked at
+// only when the other two do not settle it.
+bool staysBeside(const QString& beside, const QString& configFolder, bool programFolderWritable)
+{
+    return programFolderWritable || configFolder.isEmpty() || stampOf(beside).isRegular;
 }
 
 bool isWritableFolder(const QString& folder)
@@ -51,7 +76,7 @@
     bool programFolderWritable)
 {
     const QString beside = programFolder + fileName;
-    if (programFolderWritable || configFolder.isEmpty() || stampOf(beside).isRegular)
+    if (staysBeside(beside, configFolder, programFolderWritable))
         return beside;
     return withTrailingSeparator(configFolder) + fileName;
 }
@@ -68,35 +93,42 @@
     // A Linux program has no extension: every dot belongs to its name, so
     // tolve-1.35 keeps tolve-1.35.ini.
     files.name = executable.sliced(slash + 1);
-    const QString iniName = files.name + QStringLiteral(".ini");
-    const QString listName = files.name + QStringLiteral(".lst");
 
     const QString dataFolder = installedDataFolder(files.folder);
     if (!dataFolder.isEmpty()) {
         files.startFolder = dataFolder;
         // Without a configuration folder the settings are not kept at all
         // rather than beside the shared programs.
-        if (!configFolder.isEmpty()) {
-            files.iniPath = withTrailingSeparator(configFolder) + iniName;
-            files.listPath = withTrailingSeparator(configFolder) + listName;
-        }
+        if (!configFolder.isEmpty())
+            setNamedPaths(files, withTrailingSeparator(configFolder) + files.name);
         return files;
     }
     files.startFolder = files.folder;
-    const bool writable = isWritableFolder(files.folder);
-    files.iniPath = programFilePath(files.folder, iniName, configFolder, writable);
-    files.listPath = programFilePath(files.folder, listName, configFolder, writable);
+    // The executable's path is its folder and its name, so the files beside
+    // it need only their suffixes.
+    setNamedPaths(files, executable);
+    // Without a configuration folder both stay there whatever the folder
+    // allows, so the system is asked only when there is one.
+    if (configFolder.isEmpty() || isWritableFolder(files.folder))
+        return files;
+
+    // The folder cannot be written: each file not there already moves.
+    const QString configStem = withTrailingSeparator(configFolder) + files.name;
+    if (!staysBeside(files.iniPath, configFolder, false))
+        files.iniPath = configStem + QLatin1String(IniSuffix);
+    if (!staysBeside(files.listPath, configFolder, false))
+        files.listPath = configStem + QLatin1String(ListSuffix);
     return files;
 }
 
 QString runningExecutablePath()
 {
-    QByteArray native(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlink("/proc/self/exe", native.data(), size_t(native.size()));
-    if (length <= 0 || length >= native.size())
+    char native[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", native, sizeof(native));
+    if (length <= 0 || length >= ssize_t(sizeof(native)))
         return QCoreApplication::applicationFilePath();
-    native.truncate(length);
-    return pathFromNative(native);
+    // readlink ends its answer with no zero byte: the length says where.
+    return pathFromNative(QByteArrayView(native, length));
 }
 
 QString userConfigFolder()
